The setup_app tests count maximise calls and registrations separately, so they would still pass if the updater were registered before the main window is fitted. They also never look at which application handle the registration receives, and the editions-and-keys test expects exactly one maximise in every case, so a window that should be left alone is not covered there. Please have the tests pin down the order of the two steps, the handle passed on, and how fitting and non-fitting windows combine with both editions. No setup_app test should depend on an earlier test having cleaned up.

The setup step has a documented sequence: setup_app fits the main window, and then, unless the application is the base edition, it registers the updater, whose error becomes the error of the step. The tests observe both halves through fakes. FakeWindow counts maximize() calls in maximised, and fake_register counts its calls in g_registration.calls and stores the key. These are two independent counters, and nothing relates them to each other.

That is the main gap. Two counters that both read 1 say that both things happened, but not which came first. The order matters because the registration can fail. If setup_app registered first and returned early on an error, the window would stay too large in exactly that case. The matrix would notice that variant, because it expects one maximise even where the registration fails. It would not notice a version that registers first, keeps the error, fits the window and then returns the error.

The second gap is the handle. The first parameter of fake_register is unnamed, so whatever handle setup_app passes on is dropped. An implementation that passed a default-constructed AppHandle would satisfy the checks. The real registration probably relies on the handle for its states, so a wrong one would do harm in the program while these tests stay green.

The third gap concerns the window in the matrix. It is always too high for its monitor, 839 against 728, and the check after the call expects maximised to be 1 in every case. A setup_app that simply called maximize() itself, without asking whether the window fits, would therefore pass the matrix. The fit rule is probably well covered on its own, but its use inside setup_app deserves cases where the correct answer is to do nothing.

There is also an awkward dependency between tests. The matrix ends by clearing g_register_error, with a comment saying that the next test resets only g_registration and relies on the error being empty. Adding another test between those two would stretch that arrangement further. Each test should establish its own starting state instead.

For the order I want one shared record, so I introduce g_steps, a vector of strings to which both fakes append: "maximise" from FakeWindow::maximize and "register" from fake_register. The existing counters stay, because the current checks use them. An alternative is to let fake_register look at the window's counter at the moment it is called, but it has the signature of a plain function pointer, so it would need a global pointer to the current window. A common list is simpler, and a failing comparison prints the whole sequence.

I considered recording the window queries in the same list as well. That would tie the tests to how often and in what order the sizes are asked for, which is an implementation detail of the fit. The maximise call and the registration are the visible effects, so only those two become steps.

For the handle, fake_register now names its parameter and stores handle.data_dir as a string in Registration. A directory name is enough to tell the given handle from a default one, whose data_dir is empty. Storing the text rather than a std::filesystem::path also keeps the comparison and its failure output to ordinary strings. The name is only a label in memory, and neither fake touches the disk with it.

The reset becomes one function, reset_records. It clears g_steps, empties g_registration and sets g_register_error to its argument, which defaults to an empty text and so to a registration that succeeds. The matrix calls it with c.register_error in place of its two assignments. The trailing clear and its comment then have no purpose, since the last test starts with its own reset_records() call. The comment at the top of the file also has to describe the common list and the new way of resetting.

The combinations go into a separate test rather than into the matrix. The matrix varies the identifier and the updater section, while the new test keeps the key fixed at "KEY" and varies the window, the monitors, the edition and the registration error. Each case states its expected steps as a list. Merging both sets would add size columns to rows that have no use for them. The matrix keeps all its checks, including the one that expects exactly one maximise.

Take the online edition with a window of 1296 by 839 on a work area of 1366 by 728, and suppose setup_app registered first. Under the present checks calls is 1 and maximised is 1, so everything passes. Under the new test g_steps would hold "register" and then "maximise", while the case expects "maximise" and then "register", so the test fails and shows the two sequences. With the documented order the list matches.

Now take the same window on a work area of 1920 by 1040, where it fits both ways. The matrix has no such situation, so an unconditional maximise goes unnoticed there. The new case expects the single step "register" for the online edition and an empty list for the base edition. An unconditional maximise would add a step to either list and fail both cases.

The edge cases follow from what the window interface allows. Any query may come back empty, so one case has no outer size and another has no monitor at all, and in both the registration must still run alone. Another has only the primary monitor known, and there the fit still comes first. For the base edition I also set an error that the registration would return. The step must succeed there, because the registration is not called, and the window must still be maximised. Where the online registration fails, the expected steps are the same as where it succeeds, and only the result differs.

The test without a main window gains two checks: the steps are just "register", and the handle's data_dir arrives unchanged. It keeps its generated context and its existing expectations. In the new test the handle is checked only where a registration took place, since the base edition records none. The steps list already proves that absence, so the condition cannot hide a missing call. All of these expectations follow from the documented contract of setup_app, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the two things setup does: maximising a main window that does not fit its monitor, and
  * registering the updater with the key from the context. should_maximise is tested on plain sizes,
  * fit_main_window on a fake window, and setup_app on both the window and a fake registration
- * function. That function records its calls in globals, which each test using it must reset first.
+ * function. Both fakes also write to one common list of steps, so that the order of the fit and the
+ * registration can be checked. That list and the records of the registration are globals, which
+ * each setup_app test must reset first with reset_records.
  */
 #include "app/setup.hpp"
 
@@ -36,6 +38,10 @@
         << c.outer.width << "x" << c.outer.height << " in " << c.area.width << "x" << c.area.height;
   }
 }
+
+// What the fakes were told to do, in call order. The window and the registration share the list,
+// because their separate counters cannot tell which of the two came first.
+std::vector<std::string> g_steps;
 
 // An empty optional plays a query that failed. maximize() counts its calls, so a second, needless
 // call would show as 2.
@@ -46,7 +52,10 @@
   std::optional<PixelSize> outer_size() const override { return outer; }
   std::optional<PixelSize> current_monitor_work_area() const override { return current; }
   std::optional<PixelSize> primary_monitor_work_area() const override { return primary; }
-  void maximize() override { ++maximised; }
+  void maximize() override {
+    ++maximised;
+    g_steps.push_back("maximise");
+  }
 };
 
 TEST(FitMainWindow, UsesTheCurrentMonitorThenThePrimaryOne) {
@@ -83,15 +92,26 @@
 struct Registration {
   int calls = 0;
   std::string pubkey;
+  std::string data_dir;  // of the handle passed in, to tell it from a default one
 };
 Registration g_registration;
 std::string g_register_error;
 
-// The call and its key are recorded before the failure is returned, so a failing case can still
-// check which key was passed.
-shell::Result<void> fake_register(const shell::AppHandle&, std::string_view pubkey) {
+// Starts a test or a case afresh: nothing recorded, and a registration that fails with
+// register_error, or succeeds where that is empty.
+void reset_records(const std::string& register_error = "") {
+  g_steps.clear();
+  g_registration = {};
+  g_register_error = register_error;
+}
+
+// The call, its key and its handle are recorded before the failure is returned, so a failing case
+// can still check what was passed.
+shell::Result<void> fake_register(const shell::AppHandle& handle, std::string_view pubkey) {
+  g_steps.push_back("register");
   ++g_registration.calls;
   g_registration.pubkey = pubkey;
+  g_registration.data_dir = handle.data_dir.string();
   if (!g_register_error.empty()) return shell::fail(g_register_error);
   return {};
 }
@@ -131,8 +151,7 @@
     // that the key is absent, not present with a null value.
     context.plugins = shell::json::object();
     if (!c.updater.is_null()) context.plugins["updater"] = c.updater;
-    g_registration = {};
-    g_register_error = c.register_error;
+    reset_records(c.register_error);
     // Too high for its monitor, 839 against 728, so one maximise is expected in each case, even
     // where the registration fails.
     FakeWindow window;
@@ -147,15 +166,73 @@
     EXPECT_EQ(g_registration.pubkey, c.pubkey) << c.what;
     EXPECT_EQ(window.maximised, 1) << c.what;  // the fit runs whatever the edition
   }
-  // The next test resets only g_registration and relies on this being empty.
-  g_register_error.clear();
+}
+
+// The fit comes first and the registration second, and neither depends on the other: a window that
+// is left alone does not stop the registration, and the base edition is fitted without one. The
+// registration gets the handle that setup_app was given.
+TEST(SetupApp, FitsTheWindowFirstThenRegistersWithTheGivenHandle) {
+  struct Case {
+    const char* what;
+    std::string identifier;
+    std::optional<PixelSize> outer, current, primary;
+    std::string register_error;
+    std::vector<std::string> steps;
+    bool ok;
+  };
+  const std::string online(app::kIdentifier), base(app::kBaseEditionIdentifier);
+  // The window is too high for small, 839 against 728, and fits large both ways.
+  const PixelSize small{1366, 728}, large{1920, 1040}, window{1296, 839};
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"online, too high", online, window, small, large, "", {"maximise", "register"}, true},
+      {"online, fits", online, window, large, small, "", {"register"}, true},
+      {"online, primary decides", online, window, none, small, "", {"maximise", "register"}, true},
+      {"online, no monitor", online, window, none, none, "", {"register"}, true},
+      {"online, size query fails", online, none, small, small, "", {"register"}, true},
+      {"online, too high, registration fails",
+       online,
+       window,
+       small,
+       large,
+       "bad key",
+       {"maximise", "register"},
+       false},
+      {"online, fits, registration fails", online, window, large, small, "bad key", {"register"}, false},
+      {"base, too high", base, window, small, large, "", {"maximise"}, true},
+      {"base, fits", base, window, large, small, "", {}, true},
+      {"base, registration would fail", base, window, small, large, "bad key", {"maximise"}, true},
+  };
+  for (const auto& c : cases) {
+    auto context = app::generate_context({});
+    context.package.identifier = c.identifier;
+    context.plugins = shell::json::object();
+    context.plugins["updater"]["pubkey"] = "KEY";
+    reset_records(c.register_error);
+    shell::AppHandle handle;
+    handle.data_dir = "given-handle";
+    FakeWindow fake;
+    fake.outer = c.outer;
+    fake.current = c.current;
+    fake.primary = c.primary;
+    auto result = app::setup_app(handle, context, &fake, fake_register);
+    EXPECT_EQ(result.has_value(), c.ok) << c.what;
+    EXPECT_EQ(g_steps, c.steps) << c.what;
+    if (g_registration.calls > 0) {
+      EXPECT_EQ(g_registration.data_dir, "given-handle") << c.what;
+    }
+  }
 }
 
 TEST(SetupApp, WithoutAMainWindowTheRegistrationStillRuns) {
-  g_registration = {};
-  auto result = app::setup_app(shell::AppHandle{}, app::generate_context({}), nullptr, fake_register);
+  reset_records();
+  shell::AppHandle handle;
+  handle.data_dir = "given-handle";
+  auto result = app::setup_app(handle, app::generate_context({}), nullptr, fake_register);
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(g_registration.calls, 1);
+  EXPECT_EQ(g_steps, std::vector<std::string>{"register"});
+  EXPECT_EQ(g_registration.data_dir, "given-handle");
 }
 
 }  // namespace
